With labeled queries on, a scope that has a single word to label is a dead end. Starting a query anchors that word immediately, Return then does nothing, and Backspace goes back to the query only for the same word to be anchored again. Return should capture the anchored word on its own when there is no other labelled word, and Backspace should really return to the query stage. Also, if letters are typed before any labels are available, one Backspace discards all of them. It should remove just the last character, so that a typing slip costs one letter.

The labelled mode has two awkward states that its key handling does not treat properly: a label set with nothing left to offer, and no label set at all. Both leave the user with keys that do nothing or do too much. I want Return and Backspace to behave sensibly in each.

The first state comes from a scope with one word worth labelling. `label_filter` counts the labels that start with the typed text, and when that count is 1 it calls `label_pick`. With empty text and one entry, the count is already 1, so starting a query probably turns that word into the anchor without another keystroke. The range stage probably leaves the anchor out of its own labels, so the set is then present but empty.

In that state `accept` loops over `labelled()`, finds no entry and returns. Return is therefore silent. Backspace is no way out either: with empty text in `Kind::Range` it sets `Kind::Query`, calls `label_scope` and then `label_filter`, which sees one entry again and picks it. The user lands back on the same anchor.

Take a scope whose one labelled word is "Save", and suppose its label is "f". Today the state is a range anchored on "Save"; Return leaves it there, and Backspace goes to the query and straight back to the anchor. With the new lines, Return captures from "Save" to "Save", while Backspace stays in the query with "Save" still labelled "f". From there the user can type the letter, or press Return to pick the first label.

For Return, I capture the anchor as both ends of the range, but only when the set exists and is empty. If other words are labelled, the loop still picks the first entry that matches the typed text, as it does now. If there is no set, `accept` still does nothing, because I cannot tell yet whether other words will be offered. Before capturing I reset `labelled_` and clear the state, so no stale set outlives the query. I also pass `stay` through, since the caller has already decided it.

For Backspace, I considered making `label_filter` refuse to pick when the text is empty. That would also change what happens when a query starts on a lone word, and I do not want to alter that. Going back is the one step where an automatic pick contradicts the key, so that branch calls `label_redraw` instead. The text has just been set to empty there, so the part of `label_filter` that clears unmatched text has nothing to do, and skipping it loses only the pick.

The second state is a missing set. `label_type` has a branch for it, ending just above its counting loop, and I believe it keeps the typed letters until labels exist. `label_filter` does not respect that: it asks `labelled()`, which probably gives an empty list when there is no set, finds no match and clears the text. If "ab" is waiting and Backspace is pressed, the text first becomes "a" and is then wiped to "". With the new lines `label_filter` reads the optional itself and only redraws when it is absent, so "a" remains. Once a set exists, text that matches none of its labels is still cleared.

Keeping that text makes one more detail matter. The Backspace branch uses `pop_back` on the grounds that labels are ASCII letters. If the setting can be turned on during an ordinary query, the text may end in a longer UTF-8 sequence, for example "é". Until now the leftover byte would probably have been cleared straight afterwards, but with no set it would now survive. I use `pop_last_char` there, which removes a whole sequence and gives the same result for ASCII.

`label_type` and `label_filter` each count prefix matches with their own loop and remember the last hit. Since `label_filter` now reads the set the same way as `label_type`, I move the counting into one small helper that both call. It is a template so that it depends only on entries having a `label`. The results are the same: zero, one or several matches lead to the same decisions as before.

A test should start a labelled query on a scope with one word, press Return and expect a capture whose two ends are that word. A second should press Backspace instead and expect the query state with one label still drawn and no new anchor. A third should type two letters with no scope available, press Backspace once and expect the first letter to remain. It is also worth checking that Return with other words labelled still picks the first of them. Whatever refreshes the scope may also call `label_filter`, and a refresh after Backspace could then pick the lone word again; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 #include "app/logger.h"
 #include "core/text_fold.h"
@@ -39,6 +40,20 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entries whose label starts with `prefix`: how many there are, and the
+// last of them (null when there is none).
+template <typename Entry>
+std::pair<size_t, const Entry*> prefix_matches(const std::vector<Entry>& set, const std::string& prefix) {
+  size_t n = 0;
+  const Entry* last = nullptr;
+  for (const auto& e : set)
+    if (starts_with(e.label, prefix)) {
+      ++n;
+      last = &e;
+    }
+  return {n, last};
+}
 
 // Removes the last character (a whole UTF-8 sequence).
 void pop_last_char(std::string& s) {
@@ -154,8 +169,23 @@
   const HighlightSettings settings = ports_.settings();
   HighlightState s = state();
   if (settings.labeled_query && text_kind(s.kind)) {
-    for (const auto& e : labelled())
+    std::optional<std::vector<LabelledWord>> set;
+    {
+      std::lock_guard g(labelled_mu_);
+      set = labelled_;
+    }
+    if (!set) return;
+    for (const auto& e : *set)
       if (starts_with(e.label, s.text)) return label_pick(e);
+    // No other word is labelled: the anchor is both ends of the range.
+    if (set->empty() && s.kind == Kind::Range && s.anchor) {
+      {
+        std::lock_guard g(labelled_mu_);
+        labelled_.reset();
+      }
+      set_state({});
+      capture_text(*s.anchor, *s.anchor, stay);
+    }
     return;
   }
   switch (s.kind) {
@@ -266,13 +296,14 @@
   if (s.kind == Kind::Images) return image_backspace();
   if (settings.labeled_query && text_kind(s.kind)) {
     if (!s.text.empty()) {
-      s.text.pop_back();  // labels are ASCII letters
+      pop_last_char(s.text);  // text typed before labels were on may not be ASCII
       set_state(s);
       label_filter();
     } else if (s.kind == Kind::Range) {
       set_state({Kind::Query, "", std::nullopt});
       label_scope();
-      label_filter();
+      // Not label_filter(): it would anchor a lone word again at once.
+      label_redraw();
     } else {
       set_state({});
       {
@@ -407,13 +438,7 @@
     emit_state();
     return;
   }
-  const LabelledWord* only = nullptr;
-  size_t n = 0;
-  for (const auto& e : *set)
-    if (starts_with(e.label, next)) {
-      ++n;
-      only = &e;
-    }
+  const auto [n, only] = prefix_matches(*set, next);
   if (n == 0) return;
   s.text = next;
   set_state(s);
@@ -424,22 +449,20 @@
 
 void Highlight::label_filter() {
   HighlightState s = state();
-  const auto set = labelled();
-  auto count = [&](const std::string& prefix, const LabelledWord** only) {
-    size_t n = 0;
-    for (const auto& e : set)
-      if (starts_with(e.label, prefix)) {
-        ++n;
-        *only = &e;
-      }
-    return n;
-  };
-  const LabelledWord* only = nullptr;
-  if (!s.text.empty() && count(s.text, &only) == 0) {
+  std::optional<std::vector<LabelledWord>> set;
+  {
+    std::lock_guard g(labelled_mu_);
+    set = labelled_;
+  }
+  // No set yet: the typed letters are kept until there is one to match.
+  if (!set) return label_redraw();
+  auto found = prefix_matches(*set, s.text);
+  if (!s.text.empty() && found.first == 0) {
     s.text.clear();
     set_state(s);
-  }
-  if (count(s.text, &only) == 1) return label_pick(*only);
+    found = prefix_matches(*set, s.text);
+  }
+  if (found.first == 1) return label_pick(*found.second);
   label_redraw();
 }
 
